On the cover of the B5 landscape layout with remarks, the condition block has no font size of its own. Two of its three rows shrink to 10 points, and only when the own-company row is found; the third never does. Let a cover state a size for its condition captions and texts, and print this block at 10 points throughout. The B5 portrait cover should look as it does now.

`addConditions` writes six captions and six texts and merges each text's range, but it says nothing about font size. A layout that wants a size has to add a separate `font` step with a range typed by hand. In the landscape layout with remarks that step is `font("B16:I17", 10, company)`, while the captions and texts occupy rows 16 to 18. The range therefore misses B18, C18, E18 and F18, and `company` makes the step run only when the own-company row is found. The dotted `border` covers the same B16:I17, where stopping above the last row makes sense; the font range was probably modelled on it.

Two inputs show the effect. With an own-company row, B16 is set to 10 points today, while B18 keeps the sheet's 11. Without that row, B16 stays at 11 as well, so the same estimate prints its conditions in a different size for a reason unrelated to them. Under the new lines B16 and B18 are both 10 in either case, as are the other captions and texts of the block.

Correcting the range to B16:I18 and dropping `company` would be the shortest fix, but the size would still live apart from the cell tables, and a moved or added row could slip out of it again. I prefer to give `addConditions` two optional sizes, one for captions and one for texts, and to take the cells from the tables it already walks. Two values are needed because the portrait cover sets 11 points on its texts in C15:C20 but not on its captions in column B. There I pass 0 and 11, which sets the same six cells as the present step. A size of 0 adds no `font` step, so a call that names no sizes still produces the same steps as before.

The text size goes to the cell that holds the text, not to its whole merge range. In these tables that cell is the first of the range, so C16 carries the size for C16:D16. The blank cells beside it, such as D16, no longer receive 10 points in the landscape layout, which should not show because they hold no text. I place the `font` steps before the merge of the same condition, so they act on single cells. The neighbouring `font("G13:H13", 10, company)` concerns the person in charge, not the conditions, and I leave it alone.

A test should build the landscape layout in both its plain and split forms and expect twelve font steps of 10 points, one for each caption and text cell in rows 16 to 18, all with `CoverWhen::Always`, and no font step for B16:I17. For the portrait layout it should expect 11 points on each of C15 to C20 and no font step on B15 to B20. Any existing expectation that B18 stays at 11 points would have to follow the new size, so that still has to be checked.

@@ -29,8 +29,11 @@
 }
 
 /// The six conditions of a cover as caption and text pairs, each text merged over `mergeTo`.
+/// `captionSize` and `textSize` are the font sizes of the caption and text cells, set whether or
+/// not the own-company row is found (0: the cells keep the size they have).
 void addConditions(std::vector<CoverStep>& steps, const char* const captions[],
-    const char* const texts[], const char* const merges[])
+    const char* const texts[], const char* const merges[], double captionSize = 0,
+    double textSize = 0)
 {
     // Condition i writes its caption to captions[i] and its text to texts[i], then merges
     // merges[i]; each table needs six entries. CoverText must keep Caption1 to Caption6 and
@@ -38,6 +41,11 @@
     for (int i = 0; i < 6; ++i) {
         steps.push_back(value(captions[i], T(int(T::Caption1) + i)));
         steps.push_back(value(texts[i], T(int(T::Condition1) + i)));
+        // The sizes come before the merge, so each one is set on a single cell.
+        if (captionSize > 0)
+            steps.push_back(font(captions[i], captionSize));
+        if (textSize > 0)
+            steps.push_back(font(texts[i], textSize));
         steps.push_back(merge(merges[i]));
     }
 }
@@ -103,9 +111,10 @@
     const char* const texts[] = {"C15", "C16", "C17", "C18", "C19", "C20"};
     const char* const merges[] = {
         "C15:E15", "C16:E16", "C17:E17", "C18:E18", "C19:E19", "C20:E20"};
-    addConditions(l.cover, captions, texts, merges);
+    // Only the texts get a size, 11 points; the captions keep the 10 points of sheetFont.
+    addConditions(l.cover, captions, texts, merges, 0, 11);
     // Three stamp boxes sit at 225, starting at 320 and 36 points apart.
-    for (const CoverStep& step : {font("C15:C20", 11), box(320, 225), box(356, 225),
+    for (const CoverStep& step : {box(320, 225), box(356, 225),
              box(392, 225), border("B5:D5", 0, 3), border("B9:C11", 0, 2),
              border("B15:E19", 2, 2), textFormat("B4:B8"), textFormat("H4"),
              textFormat("E8:E11"), textFormat("G12"), textFormat("G14"), textFormat("C15:C20")})
@@ -169,7 +178,7 @@
         value("H11", T::Address2, company), font("H11", 10, company),
         merge("H11:I11", company), value("G12", T::Telephone, company),
         font("G12", 9, company), merge("G12:H12", company), value("I12", T::Fax, company),
-        font("I12", 9, company), font("G13:H13", 10, company), font("B16:I17", 10, company),
+        font("I12", 9, company), font("G13:H13", 10, company),
         literal("G13", "担当："), right("G13"), value("H13", T::Person), merge("H13:I13")};
     // The six conditions sit in two columns of three in rows 16 to 18: the B and C pairs are
     // merged to D, and the E and F pairs to I.
@@ -177,7 +186,8 @@
     const char* const texts[] = {"C16", "C17", "C18", "F16", "F17", "F18"};
     const char* const merges[] = {
         "C16:D16", "C17:D17", "C18:D18", "F16:I16", "F17:I17", "F18:I18"};
-    addConditions(l.cover, captions, texts, merges);
+    // Captions and texts of all three rows take 10 points in place of the sheet's 11.
+    addConditions(l.cover, captions, texts, merges, 10, 10);
     // This layout has only two stamp boxes, at 210, starting at 600.
     for (const CoverStep& step : {box(600, 210), box(636, 210), border("B4:D4", 0, 3),
              border("B8:C10", 0, 2), border("B16:I17", 2, 2), textFormat("B3:B7"),
